The recorder store benchmarks only ever run on one generated file of 1,000,000 points. Ordinary recordings are much shorter, a few hours or about a day, and nothing shows whether loading, cleaning or reporting costs more or less per point at those lengths. Please run the byte read, the viewer's load, the load-versus-read comparison and the companion's load and report on files of 10,000 and 100,000 points as well, with step times that can be compared across lengths. The existing million-point benchmarks must keep their names and counters, because earlier numbers are compared against them.

Every benchmark here takes its input from `benchFile()`, which generates one file of `kPoints` records, 1,000,000 of them, and hands back its path. The byte counts passed to `SetBytesProcessed` and the file size subtracted in `beyond_file_MB` are built on the same constant. So the whole suite answers one question: what a very long recording costs. At one point per second, 1,000,000 points is more than eleven days.

That hides two kinds of regression. A fixed cost in setting up a store or opening a file disappears among a million points, yet it could dominate a recording of a few hours. A step that grows faster than the number of points looks like a plain slowdown when there is only one length to measure. With two or three lengths side by side, both show up as a cost per point that is not flat.

I choose 10,000 and 100,000 points as the extra lengths. The first is a little under three hours at one point per second and is also the generator's own default, and the second is a little over a day. They also occupy very different amounts of memory: 640,000 bytes and 6,400,000 bytes, against 64,000,000 for the full file. I do not go above a million, because I would first have to check that the generated drive stays at sensible coordinates for that long.

The obvious way to do this is to add `Arg` values to the four existing registrations. The library then appends the argument to the name, so `BM_LoadAndFilter` would become `BM_LoadAndFilter/1000000`, and anything that compares results by exact name would lose its baseline. I prefer to move each body into a function that takes the number of points, and to leave the existing `BM_` functions as one-line calls with `kPoints`. A second function per benchmark, ending in `BySize`, passes `state.range(0)` and is registered with the two shorter lengths.

The million-point case does not appear again under the `BySize` names. The existing benchmark runs the same body and now sets the same counters, so it already supplies the last row of the comparison. Running it twice would only make the run longer. One visible effect remains: a filter such as `BM_ReadBytes` is a regular expression and also matches `BM_ReadBytesBySize`, so an unanchored filter selects the shorter runs too.

`benchFile` has to hold several paths. At present a function-local static is filled once by a lambda, which works for a single file. I replace it with a static map from the number of points to the path, filled on first request. The function returns a reference, and references to `std::map` values stay valid when other entries are added, so a benchmark can hold its `path` while another length is generated later. An empty string marks an entry that is not filled yet.

The file names need care as well. The present name is `recorder_store_1m.qrv`, and existing build directories probably already contain that file. If I named files by their plain number of points, the full file would be generated again and the old one would be left behind unused. `sizeName` therefore gives `1m` for 1,000,000, `10k` for 10,000 and `100k` for 100,000, so the million-point name is unchanged. The size check stays, now against `fileBytes(points)`, so a file of the wrong length is still written anew.

`fileBytes` multiplies by `recorder::kTrackPointRecordSize` where the present lines write 64. The header asserts that the record is 64 bytes, so the results are equal: `fileBytes(1000000)` is 64,000,000, the same as `kPoints * 64`. With the length now variable, I would rather keep this product in one function than repeat it at every use.

Milliseconds per iteration are of little use for comparing lengths, because a shorter file is faster in any case. `setStepCounters` sets the existing `_ms` counter and adds the same mean divided by the points of the file, in nanoseconds. Suppose the five full-size loads take 0.5 seconds together. The present lines give `load_ms` as 0.5 / 5 * 1000, which is 100. The new lines give the same 100 and also a `load_ns_per_point` of 100.

Now suppose 500 loads of the 10,000-point file also take 0.5 seconds together. Then `load_ms` is 1, which says nothing when set beside 100, while `load_ns_per_point` is again 100 and shows that the cost is proportional to the length. If those loads took 1 second instead, the counter would read 200, and the extra cost per point would be plain at once. Under the present lines this second measurement does not exist at all.

The iteration count matters for the two benchmarks that alternate a read with a load. They are fixed at `Iterations(5)`, which is reasonable for 64,000,000 bytes, but five loads of a 10,000-point file would be mostly timer and scheduling noise. `iterationsFor` keeps the total number of points at five million, so the shorter files run 500 and 50 times. The read and filter benchmarks have no fixed count, so the library picks enough iterations for them, and their `BySize` versions only switch to microseconds to keep the printed times readable.

The peak memory counters are the one part that I do not carry over to the shorter files. `peak_added_MB` is the peak resident size minus what the process held before the load. For small buffers the allocator probably keeps freed memory in its heap, so the buffer just freed by the byte read can be reused by the load without raising the resident size. The result would be too low, and `beyond_file_MB` could even be negative. I set both counters only when `points` equals `kPoints`, and the comment there gives the reason.

In the companion benchmark, the ratios, `report_kB` and `days` stay as they are, because they make sense at any length. Its three step times go through the same helper, so the report gets its own cost per point. That is useful, because the report is written as one row per drive between stops and need not follow the number of points as closely as the load does. The settings and the check that the load kept something apply to each length without change, since they sit in the shared body.

There is no unit test for a benchmark file, so what needs checking is the output of a run. The four old names should appear with the counters they have today, and the two that time steps should gain the new per-point counters. The `BySize` rows should appear for 10000 and 100000, and the bench data directory should hold three files of 640,000, 6,400,000 and 64,000,000 bytes. A second run should find those files and generate nothing. A full run takes longer than before, which I accept for the comparison it gives.

@@ -1,5 +1,7 @@
 // Loading and cleaning a generated 1,000,000-point file against reading the same bytes into
 // memory, with the peak memory the load adds; and the companion's load and activity report of it.
+// The BySize benchmarks do the same on shorter files; the times per point show whether a step's
+// cost follows the length of the recording.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,20 +24,38 @@
 namespace {
 
 constexpr int64_t kPoints = 1000000;
-
-const std::string& benchFile() {
-  static const std::string path = [] {
-    const std::filesystem::path dir = std::filesystem::path(PROJECT_BINARY_DIR) / "bench-data";
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "recorder_store_1m.qrv";
-    std::error_code ec;
-    if (std::filesystem::file_size(file, ec) != static_cast<uintmax_t>(kPoints) * 64) {
-      pointgen::Options o;
-      o.points = kPoints;
-      pointgen::writeFile(file.string(), pointgen::generate(o));
-    }
-    return file.string();
-  }();
+// The shorter recordings: a little under three hours and a little over a day at a point a second.
+constexpr int64_t kHoursPoints = 10000;
+constexpr int64_t kDayPoints = 100000;
+
+// The iterations that take a shorter file through as many points as five of the full file.
+constexpr int64_t iterationsFor(int64_t points) { return 5 * kPoints / points; }
+
+constexpr int64_t fileBytes(int64_t points) {
+  return points * static_cast<int64_t>(recorder::kTrackPointRecordSize);
+}
+
+// The length as the file names give it: "10k", "100k", "1m".
+std::string sizeName(int64_t points) {
+  if (points % 1000000 == 0) return std::to_string(points / 1000000) + "m";
+  return std::to_string(points / 1000) + "k";
+}
+
+// The generated file of `points` records, made on first use and kept for later runs.
+const std::string& benchFile(int64_t points) {
+  static std::map<int64_t, std::string> paths;
+  std::string& path = paths[points];
+  if (!path.empty()) return path;
+  const std::filesystem::path dir = std::filesystem::path(PROJECT_BINARY_DIR) / "bench-data";
+  std::filesystem::create_directories(dir);
+  const auto file = dir / ("recorder_store_" + sizeName(points) + ".qrv");
+  std::error_code ec;
+  if (std::filesystem::file_size(file, ec) != static_cast<uintmax_t>(fileBytes(points))) {
+    pointgen::Options o;
+    o.points = points;
+    pointgen::writeFile(file.string(), pointgen::generate(o));
+  }
+  path = file.string();
   return path;
 }
 
@@ -68,15 +89,26 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_ReadBytes(benchmark::State& state) {
-  const std::string& path = benchFile();
+// The mean time of one step as "<step>_ms", and spread over the file's points as
+// "<step>_ns_per_point", the figure to compare between files of different lengths.
+void setStepCounters(benchmark::State& state, const std::string& step, double total, int64_t points) {
+  const double mean = total / static_cast<double>(state.iterations());
+  state.counters[step + "_ms"] = mean * 1000;
+  state.counters[step + "_ns_per_point"] = mean * 1e9 / static_cast<double>(points);
+}
+
+void readWholeFile(benchmark::State& state, int64_t points) {
+  const std::string& path = benchFile(points);
   for (auto _ : state) benchmark::DoNotOptimize(readBytes(path));
-  state.SetBytesProcessed(state.iterations() * kPoints * 64);
-}
+  state.SetBytesProcessed(state.iterations() * fileBytes(points));
+}
+void BM_ReadBytes(benchmark::State& state) { readWholeFile(state, kPoints); }
+void BM_ReadBytesBySize(benchmark::State& state) { readWholeFile(state, state.range(0)); }
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
-
-void BM_LoadAndFilter(benchmark::State& state) {
-  const std::string& path = benchFile();
+BENCHMARK(BM_ReadBytesBySize)->Arg(kHoursPoints)->Arg(kDayPoints)->Unit(benchmark::kMicrosecond);
+
+void loadAndFilter(benchmark::State& state, int64_t points) {
+  const std::string& path = benchFile(points);
   recorder::CTrackApi store;
   store.SetTimeZone(0, -5);
   store.SetStopDuration(600);
@@ -87,14 +119,17 @@
   }
   state.counters["kept"] = kept;
   state.counters["stops"] = store.GetStopCount();
-  state.SetBytesProcessed(state.iterations() * kPoints * 64);
-}
+  state.SetBytesProcessed(state.iterations() * fileBytes(points));
+}
+void BM_LoadAndFilter(benchmark::State& state) { loadAndFilter(state, kPoints); }
+void BM_LoadAndFilterBySize(benchmark::State& state) { loadAndFilter(state, state.range(0)); }
 BENCHMARK(BM_LoadAndFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndFilterBySize)->Arg(kHoursPoints)->Arg(kDayPoints)->Unit(benchmark::kMicrosecond);
 
 // Both in one run, alternating, so the ratio compares like with like; and the peak memory that a
 // load adds on top of what the process held before it (the file's bytes are part of it).
-void BM_LoadVersusRead(benchmark::State& state) {
-  const std::string& path = benchFile();
+void loadVersusRead(benchmark::State& state, int64_t points) {
+  const std::string& path = benchFile(points);
   double readTotal = 0, loadTotal = 0;
   long peakAddedKb = 0;
   for (auto _ : state) {
@@ -114,19 +149,25 @@
     }
     readTotal += seconds(t1 - t0);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["read_ms"] = readTotal / n * 1000;
-  state.counters["load_ms"] = loadTotal / n * 1000;
+  setStepCounters(state, "read", readTotal, points);
+  setStepCounters(state, "load", loadTotal, points);
   state.counters["load_per_read"] = loadTotal / readTotal;
+  // Only at full size: a shorter file's buffers can reuse heap that the allocator kept resident
+  // after the read, and the added peak would come out too low.
+  if (points != kPoints) return;
   state.counters["peak_added_MB"] = peakAddedKb / 1024.0;
-  state.counters["beyond_file_MB"] = peakAddedKb / 1024.0 - kPoints * 64 / 1048576.0;
-}
+  state.counters["beyond_file_MB"] = peakAddedKb / 1024.0 - fileBytes(points) / 1048576.0;
+}
+void BM_LoadVersusRead(benchmark::State& state) { loadVersusRead(state, kPoints); }
+void BM_LoadVersusReadBySize(benchmark::State& state) { loadVersusRead(state, state.range(0)); }
 BENCHMARK(BM_LoadVersusRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadVersusReadBySize)->Arg(kHoursPoints)->Iterations(iterationsFor(kHoursPoints));
+BENCHMARK(BM_LoadVersusReadBySize)->Arg(kDayPoints)->Iterations(iterationsFor(kDayPoints));
 
 // The companion's load of the same file (its own cleanup, slow points left out) against reading
 // the bytes, and its activity report of what the load kept, in one run, alternating.
-void BM_CompanionLoadAndReport(benchmark::State& state) {
-  const std::string& path = benchFile();
+void companionLoadAndReport(benchmark::State& state, int64_t points) {
+  const std::string& path = benchFile(points);
   companion::CompanionSettings settings;
   settings.usePcTime = 0;
   settings.timeZone = -5;
@@ -152,15 +193,18 @@
     loadTotal += seconds(t2 - t1);
     reportTotal += seconds(t3 - t2);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["read_ms"] = readTotal / n * 1000;
-  state.counters["load_ms"] = loadTotal / n * 1000;
-  state.counters["report_ms"] = reportTotal / n * 1000;
+  setStepCounters(state, "read", readTotal, points);
+  setStepCounters(state, "load", loadTotal, points);
+  setStepCounters(state, "report", reportTotal, points);
   state.counters["load_per_read"] = loadTotal / readTotal;
   state.counters["report_per_load"] = reportTotal / loadTotal;
   state.counters["report_kB"] = reportBytes / 1024.0;
   state.counters["days"] = days;
 }
+void BM_CompanionLoadAndReport(benchmark::State& state) { companionLoadAndReport(state, kPoints); }
+void BM_CompanionLoadAndReportBySize(benchmark::State& state) { companionLoadAndReport(state, state.range(0)); }
 BENCHMARK(BM_CompanionLoadAndReport)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CompanionLoadAndReportBySize)->Arg(kHoursPoints)->Iterations(iterationsFor(kHoursPoints));
+BENCHMARK(BM_CompanionLoadAndReportBySize)->Arg(kDayPoints)->Iterations(iterationsFor(kDayPoints));
 
 }  // namespace
